The sequence dialog does not handle numeric fields correctly when they hold text that is not a usable number. A cache size above the signed 32-bit range, such as 3000000000, is silently taken as 0, so the sequence ends up with no cache. A lone "-" there does the same. In the min, max and increment fields, "-" or "5-3" passes the checks and goes into the statement. The dialog should name the field that is not a whole number and stay open. It should keep cache sizes up to 4294967295 and refuse larger ones with the existing range error. Empty fields should behave as today.

The worst case is the cache size, because it goes wrong without any sign to the user. `BitBtn1Click` reads the field through `IntEdit4->value()` and then tests whether the result lies between 0 and 0xFFFFFFFF. The comment beside that test says 4294967295 passes and 4294967296 is refused. However, `TIntEdit::value()` is declared to read a signed 32-bit number and to give 0 for anything else, including a text out of range. The upper half of the range test can therefore never fire.

With 3000000000 in the field, the present lines get 0 from `value()`, the range test accepts 0, and `sequence_.cacheSize` becomes 0. `cachePiece` turns 0 into " NOCACHE ", so the user asks for a very large cache and gets none. The input 4294967296, which the comment promises to refuse, ends the same way. A lone "-" also reads as 0 and switches the cache off, although the user has typed something that is not a number at all.

The same gap exists in a milder form in the other three numeric fields. `IntEdit1`, `IntEdit2` and `IntEdit3` are only tested for being empty, and their text is then copied as it stands. `TIntEdit` lets the user type digits and signs in any order, so "-" and "5-3" are both possible contents. Such a text goes into the statement, and the server probably answers with a syntax error that does not say which field is wrong.

One cause lies behind all of this: the checks ask whether a field is empty, but nobody asks whether its text is a whole number. The program already has that rule. `wholeNumberAnswer`, declared next to the statement builders, accepts an optional sign and digits with blanks around them, and returns nothing for any other text. Using it here keeps a single definition of a whole number in the sequence code, so I do not need a regular expression of my own.

I considered testing with `value()` and rejecting a 0 that does not come from the text "0". That would be wrong for the limits, because they are kept as text precisely so that they can be longer than 32 bits. A max value of 9999999999999999999999999999 is reasonable, and `value()` reads it as 0. `wholeNumberAnswer` only looks at the form of the text, so a limit of that length still passes and is stored unchanged.

Changing `TIntEdit::value()` to read 64 bits would mend the cache size at its source. However, that widget is shared, its declaration promises the 32-bit rule, and other windows may depend on it. The cache size is the field here that needs a wider range, so I read its text in the dialog. `cacheSizeFromText` uses `toLongLong` with its success flag, and throws the same `std::range_error` with "Range check error" when the conversion fails or the number lies outside 0 to 0xFFFFFFFF.

The success flag matters for very long inputs. A text of thirty digits has the form of a whole number, so it passes the form check, but it does not fit in 64 bits, and `toLongLong` then returns 0. Without the flag I would bring back the very fault I am fixing, only at a higher limit. With it, 3000000000 gives a `cacheSize` of 3000000000, 4294967295 is still accepted, and both 4294967296 and the thirty-digit text raise the range error. A value of -5 raises it today and continues to do so.

For the messages I use one helper, `numberProblem`, which takes the field's name and its text and returns either a message or an empty string. Its wording for an empty field gives exactly "Min value is empty!", "Max value is empty!" and "Increment value is empty!", so those texts do not change. A text that is present but malformed gives, for example, "Max value is not a whole number!". Writing a second `if` with its own message into each block would also work, but it would repeat the same pair of tests for every field.

The cache size differs from the other three because it may stay empty and then counts as 0. I therefore call `numberProblem` for it only when the field holds some text, and `cacheSizeFromText` maps the empty text to 0. A "-" in that field now gives "Cache size is not a whole number!" and returns before `sequence_.cacheSize` is set. I keep a malformed text apart from a number that is out of range: the first is an input check message like its neighbours, while the second remains the exception it was meant to be.

The stored texts themselves stay as they are. I use `wholeNumberAnswer` only as a test and still copy `IntEdit1->text()` and the other texts directly, instead of storing the trimmed answer. `alterStatement` compares the min value with the loaded one as text, so normalising the text could make an untouched value look edited. In modify mode the fields hold values that come from the database, and the access layer describes numbers as exact decimal text, so ordinary loaded limits should pass the new check.

The checks still run from top to bottom and stop at the first problem, so with two bad fields the user hears about the upper one first. The comment above `BitBtn1Click` speaks only of the first empty field, which would no longer be the whole truth, so it has to mention the malformed case too. The explanation of the 64-bit range test moves to the function that now performs the test, together with the reason why `value()` is unsuitable there.

Tests should pin down the cache size at its edges: empty and "0" give 0, 2147483648 and 4294967295 are kept, and 4294967296, -5 and a number beyond 64 bits raise the range error with no statement sent. For each of the four fields, "-" and "5-3" should produce the message naming that field and leave the dialog open. A max value of 28 digits should still reach the statement unchanged, and the three messages for empty fields should keep their exact texts.

@@ -30,6 +30,30 @@
   auto* l = new QLabel(text, parent);
   widgets::place(l, QRect(16, y + 3, 84, 16));
   return l;
+}
+
+// What is wrong with the text of a field that needs a whole number, as the message to show; empty
+// when the text can be used. Only the form is checked, not the size: the limits and the increment
+// are kept as text and may be longer than any integer type holds.
+QString numberProblem(const QString& field, const QString& text) {
+  if (text.isEmpty()) return field + QStringLiteral(" is empty!");
+  // The edit box takes digits and signs in any order, so "-" or "5-3" can be in it.
+  if (!wholeNumberAnswer(text)) return field + QStringLiteral(" is not a whole number!");
+  return QString();
+}
+
+// The cache size for the text of its field; an empty field counts as 0. The text is read here and
+// not through TIntEdit::value(), which gives 0 for a number outside the signed 32-bit range and
+// would so turn a large cache size into none.
+quint32 cacheSizeFromText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 v = text.trimmed().toLongLong(&ok);
+  // The value is held in 64 bits so that it can be tested before it is narrowed: 4294967295
+  // passes, while 4294967296 would become 0 in 32 bits and is refused. A number too long even for
+  // 64 bits leaves ok false and is refused as well.
+  if (!ok || v < 0 || v > qint64(0xFFFFFFFFu)) throw std::range_error("Range check error");
+  return quint32(v);
 }
 
 }  // namespace
@@ -176,41 +200,46 @@
                              QMessageBox::Ok);
 }
 
-// Checks the fields from top to bottom and stops at the first empty one, leaving the dialog open.
-// Fields already passed have been copied into sequence_ by then, which does not matter because the
-// next click copies them again. Nothing is sent until all checks are through.
+// Checks the fields from top to bottom and stops at the first one that is empty or, for a number,
+// not a whole number, leaving the dialog open. Fields already passed have been copied into
+// sequence_ by then, which does not matter because the next click copies them again. Nothing is
+// sent until all checks are through.
 void TSequnces::BitBtn1Click() {
   if (Edit1->text().isEmpty()) {
     checkMessage(QStringLiteral("Sequnce name is empty!"));
     return;
   }
   sequence_.name = Edit1->text();
-  if (IntEdit1->text().isEmpty()) {
-    checkMessage(QStringLiteral("Min value is empty!"));
+  const QString minProblem = numberProblem(QStringLiteral("Min value"), IntEdit1->text());
+  if (!minProblem.isEmpty()) {
+    checkMessage(minProblem);
     return;
   }
   sequence_.minValue = IntEdit1->text();
-  if (IntEdit2->text().isEmpty()) {
-    checkMessage(QStringLiteral("Max value is empty!"));
+  const QString maxProblem = numberProblem(QStringLiteral("Max value"), IntEdit2->text());
+  if (!maxProblem.isEmpty()) {
+    checkMessage(maxProblem);
     return;
   }
   sequence_.maxValue = IntEdit2->text();
-  if (IntEdit3->text().isEmpty()) {
-    checkMessage(QStringLiteral("Increment value is empty!"));
+  const QString incrementProblem =
+      numberProblem(QStringLiteral("Increment value"), IntEdit3->text());
+  if (!incrementProblem.isEmpty()) {
+    checkMessage(incrementProblem);
     return;
   }
   sequence_.increment = IntEdit3->text();
   // The cache size is the one field that may stay empty; it then counts as 0.
-  if (IntEdit4->text().isEmpty()) {
-    sequence_.cacheSize = 0;
-  } else {
-    const qint64 v = IntEdit4->value();
-    // The value is held in 64 bits so that it can be tested before it is narrowed: 4294967295
-    // passes, while 4294967296 would become 0 in 32 bits and is refused. The exception leaves the
-    // method before any statement is sent.
-    if (v < 0 || v > qint64(0xFFFFFFFFu)) throw std::range_error("Range check error");
-    sequence_.cacheSize = quint32(v);
-  }
+  const QString cacheText = IntEdit4->text();
+  if (!cacheText.isEmpty()) {
+    const QString cacheProblem = numberProblem(QStringLiteral("Cache size"), cacheText);
+    if (!cacheProblem.isEmpty()) {
+      checkMessage(cacheProblem);
+      return;
+    }
+  }
+  // Throws for a number out of range, which leaves the method before any statement is sent.
+  sequence_.cacheSize = cacheSizeFromText(cacheText);
   sequence_.cycle = CheckBox1->isChecked();
   sequence_.order = CheckBox2->isChecked();
 
